The crash part of the load bench is weaker than it should be. It kills the server once, when about half of the second uploads have completed, so other stages of the load go untested. After the restart it looks for missing backups among the second uploads only: a first-round backup that disappeared goes unnoticed. A listed backup that the server cannot serve ends the bench with an uncaught exception.

Please kill the server early, midway and late in separate rounds of uploads. After every restart, check the answered uploads from all rounds so far, report unservable backups as findings, and fail the run on any loss.

The crash part of this bench exists to show that an upload the server has answered survives a kill -9. At present it runs one round of second uploads, waits until `completed.size() >= CLIENTS / 2`, sends SIGKILL, restarts the server and walks through each client's list. Three things limit what this proves, and they all concern the same stretch of `main`, so I want to solve them together.

The first limit is the single moment of the kill. With 200 clients the threshold is 100 completed uploads, which is the middle of the load. Soon after the start, hardly any upload has been answered and most are still being received or queued. Near the end, only a few stragglers are open while many records have just been written. A fault that depends on such a stage has little chance of showing when every run aims at the same point.

The second limit is a hole in the check itself. `sawCompleted` starts as `!completed.count(i)`, and `completed` holds only the pks of second uploads. The first archive is used merely to decide that a row is not partial. Nothing requires the first backup to be listed after the restart, although the client got a successful reply for it long before the kill.

An example makes this concrete. Suppose a client's first upload was answered with pk 17 and its second with pk 240, and the restarted server lists only 240. Under the present lines that row matches the second archive and `completed[i]`, so `sawCompleted` becomes true, `missing` stays 0 and the lost backup 17 does not affect the exit code. If the client has no answered second upload and its list is empty, `sawCompleted` is true from the start, and again nothing is counted.

The third limit is how the check treats a row whose bytes cannot be fetched. `client.download(row.pk)` runs in `main` without a try. `AccountClient` turns every failed reply into an `AccountError`, so a record whose file did not survive would probably throw here. The exception would leave `main` and end the program before the summary is printed. That is exactly the sort of damage this check should find, so it has to be counted and reported.

To cover all this I need to know, for each round and client, which archive was sent and which pk came back. I introduce a small `Round` struct with one archive and one optional pk per client, and the first round becomes element 0 of a vector of rounds. The first upload therefore has to return its reply through `Timed` instead of discarding it. `Timed` passes results on already, as the list and download calls beside it show, and the pk is read in the same way as in the second round.

The kill thresholds go into a constant array, `KILL_AFTER`, holding `CLIENTS / 20`, `CLIENTS / 2` and `CLIENTS * 9 / 10`, which is 10, 100 and 180 for 200 clients. The number of rounds follows from the array's size, so another stage needs only another entry. I considered a random threshold, but a failure would then be harder to repeat, and fixed stages make the printed lines comparable between runs.

For counting, I replace the map and its mutex with an atomic `completed` counter next to `finished`. Each thread writes only its own pk slot, which is the rule the bench already follows for `tokens`, and `main` reads the slots after the joins. The wait becomes a plain condition: it goes on while `completed < killAfter` and `finished < CLIENTS`. The second half still matters, because with a threshold of 180 more than 20 failing clients could otherwise keep the loop waiting forever.

The check after a restart moves into its own function, `CheckBackups`, because it now runs once per kill. It receives the rounds uploaded so far, compares each row's bytes with that client's archives in round order, and marks a round as seen when the pk matches the reply as well. Afterwards each answered pk that was not seen counts as missing. For the client with pks 17 and 240, the list holding only 240 marks round 1 as seen, leaves round 0 unseen and yields one missing backup, which makes the exit code 1.

A row that matches none of the archives still counts as partial. A row whose download throws `AccountError` counts as partial too, because a listed backup that cannot be served is no better for the user than a truncated one. Other exceptions, such as a `ConnectionError`, say nothing definite about a single row, so they end that client's check, print the reason and count the client as unchecked. An unchecked client must fail the run as well, or a server that dies during the check could pass.

The rows that are whole but were never answered need some care. They stay harmless, since the client was not told that the upload was stored. But they accumulate: a row of this kind left by the first kill is listed again after the second and third. The printed figure therefore covers all rounds so far, and I say so in the comment on the struct so that nobody adds the three figures up.

Some existing facts have to be checked against four rounds instead of two. The quota is 16 MB per account and a file may have 4 MB, so four archives of about 1 MB each fit. The seed `client * 7 + round + 1` gives 1 to 4 for client 0 and 8 to 11 for client 1, so the archives remain distinct, and this holds for up to seven rounds. The comments that speak of two archives and two seeds need correcting.

The cost is more disk space and a longer run. The archives kept for comparison roughly double from about 400 MB to about 800 MB, the server stores up to the same amount again, and the check downloads the growing lists one client after another. I accept that for a bench, and building the archives before any clock starts keeps the cost out of the latencies. The first round's measurements keep their meaning, and the peak memory is still read before the first kill.

The files in `incoming/` are still counted once, now after the last restart, and are only reported. To verify the check itself, I would delete one stored first backup between a kill and the check, and expect a missing or partial finding with exit code 1. A normal run should print one line for each of the thresholds 10, 100 and 180, with zero missing, zero partial and zero unchecked. The completed number can exceed the threshold, because uploads may still finish before the signal takes effect, and it can fall short if too many clients fail.

@@ -1,9 +1,9 @@
 // Load on the service program: 200 clients at once, each signing in with the program's account
 // client, uploading a 1 MB backup, listing and downloading it. Prints requests per second, p50
 // and p99 latency per kind of request, the server's peak memory, and the ratio of the upload
-// latency to a local 1 MB write and flush (the reference of this machine). Then a second round
-// of uploads is cut by kill -9: after a restart every completed upload is listed and identical,
-// and no partial one is listed.
+// latency to a local 1 MB write and flush (the reference of this machine). Then further rounds
+// of uploads are cut by kill -9, each at another stage: after every restart each upload completed
+// so far is listed and identical, and no partial one is listed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/account/client.h"
@@ -36,6 +37,9 @@
 constexpr int CLIENTS = 200;
 // Shared by all accounts, so that a single hash serves every one of them.
 const std::string PASSWORD = "bench password 1";
+// One cut round per entry: how many of its uploads have to be complete when the server is killed.
+// Early, midway and late, since each stage leaves other work unfinished.
+constexpr int KILL_AFTER[] = {CLIENTS / 20, CLIENTS / 2, CLIENTS * 9 / 10};
 
 // Latencies in ms by kind of request. Client threads add to it through Add, under the mutex; main
 // reads the map without locking, which is sound only because it has joined those threads first.
@@ -89,8 +93,9 @@
     fs::path source = dir / ("src-" + std::to_string(client) + "-" + std::to_string(round));
     std::string noise(1 << 20, '\0');
     // The seed must differ per archive and must not be 0, where the shifts below would stay at 0
-    // forever. client * 7 + round + 1 gives 1 and 2 for client 0, then 8 and 9 for client 1;
-    // multiplying by an odd number modulo 2^64 keeps the values distinct and nonzero.
+    // forever. client * 7 + round + 1 gives 1 to 4 for client 0, then 8 to 11 for client 1, and is
+    // distinct for up to seven rounds; multiplying by an odd number modulo 2^64 keeps the values
+    // distinct and nonzero.
     std::uint64_t x = 0x9E3779B97F4A7C15ull * std::uint64_t(client * 7 + round + 1);
     for (auto& c : noise) {
         x ^= x << 13;
@@ -116,6 +121,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 5;
 }
 
+// One round of uploads, with a slot per client: its archive, and the pk that the server's reply
+// gave the upload, absent when no reply arrived. Each client thread writes only its own slot.
+struct Round {
+    std::vector<fs::path> archives = std::vector<fs::path>(CLIENTS);
+    std::vector<std::optional<long long>> pks = std::vector<std::optional<long long>>(CLIENTS);
+};
+
+// What a check after a restart found, over all rounds so far: a backup that one check counts is
+// counted again by the next if it is still there.
+struct Findings {
+    int missing = 0;     // answered uploads that are not listed whole under their pk
+    int partial = 0;     // listed, but not served or equal to none of the client's archives
+    int unanswered = 0;  // listed and whole, but the client never got the reply
+    int unchecked = 0;   // clients whose check was ended by an exception
+};
+
+// Compares what the server lists and serves with the first `count` rounds, client by client.
+Findings CheckBackups(const std::string& baseUrl, const fs::path& dir, const std::vector<Round>& rounds,
+                      std::size_t count) {
+    Findings found;
+    for (int i = 0; i < CLIENTS; ++i) {
+        const std::size_t slot = std::size_t(i);
+        try {
+            auto store = std::make_shared<TokenStore>(dir / ("account-" + std::to_string(i) + ".cfg"));
+            AccountClient client(baseUrl, store);
+            // Needed for a client that has no stored sign-in, for example because its first round
+            // failed.
+            if (!store->is_logged_in()) client.login("user" + std::to_string(i), PASSWORD);
+            std::vector<bool> seen(count, false);
+            for (const auto& row : client.list_backups()) {
+                std::string bytes;
+                try {
+                    bytes = client.download(row.pk);
+                } catch (const pv::account::AccountError& e) {
+                    // Listed but refused: no better for the user than a truncated backup.
+                    std::cerr << "client " << i << ", backup " << row.pk << ": " << e.what() << "\n";
+                    ++found.partial;
+                    continue;
+                }
+                // Each listed backup must equal one of the client's archives byte for byte.
+                std::size_t r = 0;
+                while (r < count && bytes != pv::ReadWholeFile(rounds[r].archives[slot])) ++r;
+                if (r == count) {
+                    ++found.partial;
+                    continue;
+                }
+                const auto& pk = rounds[r].pks[slot];
+                // Both content and pk must match: the reply promised this very row.
+                if (!pk)
+                    ++found.unanswered;
+                else if (*pk == row.pk)
+                    seen[r] = true;
+            }
+            for (std::size_t r = 0; r < count; ++r)
+                if (rounds[r].pks[slot] && !seen[r]) ++found.missing;
+        } catch (const std::exception& e) {
+            ++found.unchecked;
+            std::cerr << "check of client " << i << ": " << e.what() << "\n";
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main() {
@@ -125,7 +193,7 @@
     fs::path data = dir / "data";
     fs::create_directories(data);
     // Port 0 lets the system choose a free port, so clients must ask the ServerProcess for its
-    // address. Two archives of about 1 MB per account fit well within both size limits.
+    // address. Four archives of about 1 MB per account fit well within both size limits.
     pv::WriteFileAtomically(dir / "server.toml", "data = \"" + data.string() +
                                                      "\"\nlisten = \"127.0.0.1:0\"\n"
                                                      "[limits]\nthreads = 64\nmax_file_mb = 4\nquota_mb = 16\n"
@@ -141,11 +209,11 @@
                              nullptr);
     }
     // All archives are built before any clock starts, so their cost is in none of the latencies.
-    std::vector<fs::path> first(CLIENTS), second(CLIENTS);
-    for (int i = 0; i < CLIENTS; ++i) {
-        first[std::size_t(i)] = MakeArchive(dir, i, 0);
-        second[std::size_t(i)] = MakeArchive(dir, i, 1);
-    }
+    // Round 0 is the measured one, the others are cut by a kill.
+    std::vector<Round> rounds(1 + std::size(KILL_AFTER));
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+        for (int i = 0; i < CLIENTS; ++i) rounds[r].archives[std::size_t(i)] = MakeArchive(dir, i, int(r));
+    Round& first = rounds[0];
     // Measured before the server starts, so its load can't slow the reference.
     const double reference = ReferenceMs(dir);
 
@@ -167,7 +235,10 @@
                     AccountClient client(server->BaseUrl(), store);
                     tokens[std::size_t(i)] =
                         Timed(samples, "sign-in", [&] { return client.login("user" + std::to_string(i), PASSWORD); });
-                    Timed(samples, "upload", [&] { client.upload(first[std::size_t(i)], "first.pvz"); });
+                    auto reply = Timed(samples, "upload",
+                                       [&] { return client.upload(first.archives[std::size_t(i)], "first.pvz"); });
+                    // Kept for the checks after the kills, which must find this backup again.
+                    first.pks[std::size_t(i)] = reply["pk"].get<long long>();
                     auto rows = Timed(samples, "list", [&] { return client.list_backups("pc"); });
                     // A new account with one upload must list exactly one backup. Returning here
                     // also protects rows[0] below from an empty list.
@@ -178,7 +249,7 @@
                     auto bytes = Timed(samples, "download", [&] { return client.download(rows[0].pk); });
                     // Reading the file back happens outside Timed, so it adds to the total seconds
                     // but not to the download latency.
-                    if (bytes != pv::ReadWholeFile(first[std::size_t(i)])) ++lost;
+                    if (bytes != pv::ReadWholeFile(first.archives[std::size_t(i)])) ++lost;
                 } catch (const std::exception& e) {
                     ++failures;
                     std::cerr << "client " << i << ": " << e.what() << "\n";
@@ -187,7 +258,7 @@
         for (auto& t : clients) t.join();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Has to be read now, since the second round kills this process.
+    // Has to be read now, since the first cut round kills this process.
     long peakKb = PeakKb(server->Pid());
     std::size_t requests = 0;
     // Without failures this is 4 kinds times 200 clients, 800 requests.
@@ -202,13 +273,16 @@
                 Percentile(samples.ms["upload"], 0.5) / reference);
     std::printf("  failed clients: %d, lost or changed backups: %d\n", failures.load(), lost.load());
 
-    // Second round: uploads cut by kill -9 once about half of them have completed.
-    std::mutex doneMutex;
-    std::map<int, long long> completed;  // client -> pk of the second upload
-    // Counts clients that are done, whether their upload succeeded or not, so the wait below also
-    // ends when fewer than half succeed.
-    std::atomic<int> finished{0};
-    {
+    // The cut rounds: uploads cut by kill -9 at the stages of KILL_AFTER. After each kill a new
+    // server on the same data has to hold the answered uploads of all rounds so far.
+    int faults = 0;
+    for (std::size_t r = 1; r < rounds.size(); ++r) {
+        Round& cut = rounds[r];
+        const int killAfter = KILL_AFTER[r - 1];
+        const std::string title = "cut-" + std::to_string(r);
+        // finished counts clients that are done, whether their upload succeeded or not, so the wait
+        // below also ends when fewer than killAfter succeed.
+        std::atomic<int> completed{0}, finished{0};
         std::vector<std::thread> clients;
         for (int i = 0; i < CLIENTS; ++i)
             clients.emplace_back([&, i] {
@@ -217,74 +291,42 @@
                     // round has no login of its own.
                     auto store = std::make_shared<TokenStore>(dir / ("account-" + std::to_string(i) + ".cfg"));
                     AccountClient client(server->BaseUrl(), store, std::chrono::milliseconds(10000));
-                    auto reply = client.upload(second[std::size_t(i)], "second.pvz");
-                    // Taken only after the upload has returned, so the uploads themselves still
-                    // run side by side.
-                    std::lock_guard lock(doneMutex);
-                    completed[i] = reply["pk"].get<long long>();
+                    auto reply = client.upload(cut.archives[std::size_t(i)], title + ".pvz");
+                    cut.pks[std::size_t(i)] = reply["pk"].get<long long>();
+                    ++completed;
                 } catch (const std::exception&) {}
                 // Outside the try, so a failed upload counts too.
                 ++finished;
             });
-        while (true) {
-            {
-                // The inner block releases the lock before the sleep; otherwise the clients would
-                // have to wait to record their uploads.
-                std::lock_guard lock(doneMutex);
-                // That is 100 of 200. Further uploads may complete before the kill takes effect,
-                // so the number printed can be higher.
-                if (completed.size() >= CLIENTS / 2) break;
-            }
-            if (finished == CLIENTS) break;
+        // Further uploads may complete before the kill takes effect, so the number printed can be
+        // higher than killAfter.
+        while (completed < killAfter && finished < CLIENTS)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
         // SIGKILL can't be caught, so the server gets no chance to finish or tidy up. Requests
-        // still open then fail, which lets the joins return; after them completed can be read
-        // without the lock.
+        // still open then fail, which lets the joins return; after them no thread writes to cut.
         kill(server->Pid(), SIGKILL);
         for (auto& t : clients) t.join();
         server->Kill();
-    }
-    // Same configuration and data directory, so the new process must cope with what the killed one
-    // left. Its port may differ, so the clients below ask for BaseUrl again.
-    server = std::make_unique<pv::test::ServerProcess>(
-        POTHIVAN_SERVER, std::vector<std::string>{"--config", (dir / "server.toml").string()}, dir / "server2.log");
-    int missing = 0, partial = 0, extra = 0;
-    for (int i = 0; i < CLIENTS; ++i) {
-        auto store = std::make_shared<TokenStore>(dir / ("account-" + std::to_string(i) + ".cfg"));
-        AccountClient client(server->BaseUrl(), store);
-        // Needed for a client that has no stored sign-in, for example because its first round
-        // failed.
-        if (!store->is_logged_in()) client.login("user" + std::to_string(i), PASSWORD);
-        auto rows = client.list_backups();
-        // Starts true for a client without a confirmed upload, so only confirmed ones can count as
-        // missing.
-        bool sawCompleted = !completed.count(i);
-        for (const auto& row : rows) {
-            std::string bytes = client.download(row.pk);
-            bool isFirst = bytes == pv::ReadWholeFile(first[std::size_t(i)]);
-            bool isSecond = bytes == pv::ReadWholeFile(second[std::size_t(i)]);
-            // Each listed backup must equal one of the client's two archives byte for byte;
-            // anything else counts as partial.
-            if (!isFirst && !isSecond) ++partial;
-            // Both content and pk must match: the reply promised this very row.
-            if (isSecond && completed.count(i) && completed[i] == row.pk) sawCompleted = true;
-            // A second upload whose reply the kill swallowed may be listed: it is whole.
-            if (isSecond && !completed.count(i)) ++extra;
-        }
-        if (!sawCompleted) ++missing;
+        // Same configuration and data directory, so the new process must cope with what the killed
+        // one left. Its port may differ, so BaseUrl is asked for again.
+        server = std::make_unique<pv::test::ServerProcess>(
+            POTHIVAN_SERVER, std::vector<std::string>{"--config", (dir / "server.toml").string()},
+            dir / (title + ".log"));
+        const Findings found = CheckBackups(server->BaseUrl(), dir, rounds, r + 1);
+        std::printf(
+            "kill -9 due at %d of %d uploads: %d had completed; after restart: %d completed missing, "
+            "%d partial listed, %d whole but unanswered listed, %d clients unchecked\n",
+            killAfter, CLIENTS, completed.load(), found.missing, found.partial, found.unanswered, found.unchecked);
+        faults += found.missing + found.partial + found.unchecked;
     }
     std::size_t leftovers = 0;
     // Counted after the restart and only reported; the exit code doesn't depend on it.
     for (auto& e : fs::directory_iterator(data / "backups" / "incoming")) leftovers += e.is_regular_file() ? 1 : 0;
-    std::printf(
-        "kill -9 mid-load: %zu of %d second uploads had completed; after restart: %d completed missing, "
-        "%d partial listed, %d whole but unanswered listed, %zu leftovers in incoming/\n",
-        completed.size(), CLIENTS, missing, partial, extra, leftovers);
+    std::printf("  after the last restart: %zu leftovers in incoming/\n", leftovers);
     // The server is stopped before its data directory is deleted beneath it.
     server->Stop();
     fs::remove_all(dir);
     // Whole but unanswered uploads are no failure, because the client was never told that they had
     // been stored.
-    return failures == 0 && lost == 0 && missing == 0 && partial == 0 ? 0 : 1;
-}
+    return failures == 0 && lost == 0 && faults == 0 ? 0 : 1;
+}
